The tests of component programs check a stop only while a single payload program runs, with nothing queued behind it. A run that still started the next program after the user had cancelled would go unnoticed. Nothing checks a cancel during a program that the medium supplies for after the installation, when the product should be taken back. Please cover both situations. Also make sure that a stop before the first component keeps an after-installation program from starting. Starting further programs after a cancel, or leaving the product behind, would be a serious fault for users.

The present stop test installs one component, the recorder with /warten and the path of nie.txt, and passes an empty control text. A thread polls wartet.txt and requests the stop once the recorder's line is there. The test then expects RunEnd::Stopped, a non-empty wartet.txt, no work folder and no Uninstall.inf. That shows the running program ends, but it says nothing about what would have run next, because nothing is queued.

The declaration of RunSystemComponents promises more than this: after the user has ended the program, nothing more is unpacked or run. Suppose that promise broke, so that the loop over the payload's programs went on to a second one before the run returned Stopped. Under the present lines every check would still pass, since the description holds only [Component1]. I want the setup itself to contain successors, so that a wrong start has something to start.

I therefore give the existing test a [Component2] that runs the recorder with danach.txt, and a copy of the recorder on the medium, named nachinst.exe and marked after_inst, that writes to the same file. With the program behaving as declared, danach.txt never appears, Recorded returns an empty string, and sim.StartedProcesses() has size 1. In the faulty case above, danach.txt would hold a line and the size would be 2, so both new checks would fail.

I check the count as well as the file because they catch different things. StartedProcesses records every start that the program asks for, including those that fail. A second program that is started and killed at once might not get as far as writing its line, so an empty danach.txt alone would be weaker evidence. The count is safe to expect, because a run of a setup without components starts no process at all.

The second situation is a program from [ComponentInstall] that runs after the installation. RunInstallation states that component programs end within their step once the stop is requested, and the fixture's Run calls Undo whenever the end is not Completed. So a cancel at that late point should give Stopped and take back the product that is already placed. The new test starts nachinst.exe with /warten, requests the stop once its line is written, and expects neither C:\Ziel\produkt.exe nor C:\Ziel\Uninstall.inf to exist afterwards.

That test needs the same user thread as the present one. Copying the jthread with its polling loop would duplicate the subtle part, namely the line-break condition, the limit and the reaction to the thread's own stop token. I move it into the fixture as StopOnceRecorded, which takes the name of the output file and returns the std::jthread. I considered requesting the stop from view.onEvent, as the test for an early stop does, but a view event does not tell when the started program has written its line. Polling the recorder's output does.

The timing stays as it is: at most 60000 rounds with a sleep of one millisecond each, ended early by a trailing line break or by done.stop_requested(), and then stop.request_stop() in every case. If the recorder never wrote anything, the stop would still come after roughly a minute, and the check that wartet.txt is not empty would report the failure. The thread only reads a host file through Recorded and uses the stop source, so it does not touch the simulated machine while the run works on it. I mark the function nodiscard, because a dropped return value would destroy the jthread at once and so request the stop before the setup had even started.

Ownership is simple as well. Each test holds the jthread as a local variable, so it is joined before the fixture members it uses go away. The lambda keeps the name as a const char pointer, which is fine for the string literals that the tests pass.

The test for a stop at the first detail event already expects no started process, but its setup contains only a payload program. I add an after_inst program on the medium there too. For that input, the expected end stays Stopped and the list of started processes stays empty, but the empty list now also covers the later kind of program. The comment in Recorded says that the stop test relies on a missing file reading as empty. That reliance moves to StopOnceRecorded, so the comment has to name it, and the description at the top gets a sentence about it.

I do not queue a second medium program behind the waiting one. The declaration of RunComponentsAfterInstall says only that each program is run and awaited, so whether a further entry is skipped after a stop still has to be checked before a test fixes it. What the tests should pin down is what the interfaces already promise: one start, a stopped run, no leftover work folder, and no product left in the target.

@@ -4,8 +4,9 @@
  * description, rebuilds C:\Setup, adds an empty SZUNPACK.DLL and runs the setup through
  * RunFixture. The recorder writes its arguments and current directory into a host file that
  * Recorded() reads back. Out() yields host paths to pass as recorder arguments, and
- * SeenAsCurrent() gives the canonical host form a started program reports. CommandInFolder is
- * checked on its own against a SimPlatform file set.
+ * SeenAsCurrent() gives the canonical host form a started program reports. StopOnceRecorded() plays
+ * the user who cancels while a program runs. CommandInFolder is checked on its own against a
+ * SimPlatform file set.
  */
 #include "engine/Components.h"
 
@@ -59,7 +60,7 @@
     return Run();
   }
   std::string Recorded(const char* name) {
-    // A file that does not exist reads as an empty string, which the stop test relies on while
+    // A file that does not exist reads as an empty string, which StopOnceRecorded relies on while
     // polling.
     std::ifstream in(output / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +70,19 @@
     // canonical resolves links and relative parts, so the result compares equal to the directory
     // the program itself sees.
     return fs::canonical(sim.HostPath(windowsPath)).string();
+  }
+
+  /// Requests the stop of the run once the recorder's line in `name` is whole, after about
+  /// 60 seconds at most, or when the returned thread is asked to stop on its destruction.
+  [[nodiscard]] std::jthread StopOnceRecorded(const char* name) {
+    return std::jthread([this, name](std::stop_token done) {
+      // The line is whole once it ends in a line break.
+      for (int i = 0; i < 60000 && !done.stop_requested() && !Recorded(name).ends_with('\n');
+           ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stop.request_stop();
+    });
   }
 
   fs::path output;
@@ -155,8 +169,9 @@
       stop.request_stop();
   };
   EXPECT_EQ(Install("[Component1]\nExecutable=recorder.exe " + Out("nutzlast.txt") +
-                        "\nFile=recorder.exe\n",
-                    ""),
+                        "\nFile=recorder.exe\n[Media]\nrecorder.exe=nachinst.exe\n",
+                    "[ComponentInstall]\nCmpCount=1\nCmpFile1=nachinst.exe " + Out("medium.txt") +
+                        "\nExStyle1=after_inst\n"),
             engine::RunEnd::Stopped);
   EXPECT_TRUE(sim.StartedProcesses().empty());
   EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
@@ -165,26 +180,40 @@
 TEST_F(Components, AStopEndsAProgramStillRunningAndTheRunWithIt) {
   // The user cancels once the program has started; it would wait for
   // minutes on a file that never comes.
-  std::jthread user([this](std::stop_token done) {
-    // Its line is whole once it ends in a line break.
-    for (int i = 0; i < 60000 && !done.stop_requested() && !Recorded("wartet.txt").ends_with('\n');
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Requests the stop once the recorder's line is whole, after about 60 seconds at most, or when
-    // the jthread is asked to stop on its destruction.
-    stop.request_stop();
-  });
-  // The recorder waits for nie.txt, which never appears, so only the stop ends it.
+  const std::jthread user = StopOnceRecorded("wartet.txt");
+  // The recorder waits for nie.txt, which never appears, so only the stop ends it. The payload's
+  // second program and the one on the medium would follow it; neither may start.
   EXPECT_EQ(Install("[Component1]\nExecutable=recorder.exe " + Out("wartet.txt") + " /warten " +
-                        Out("nie.txt") + "\nFile=recorder.exe\n",
-                    ""),
+                        Out("nie.txt") +
+                        "\nFile=recorder.exe\n"
+                        "[Component2]\nExecutable=recorder.exe " +
+                        Out("danach.txt") +
+                        "\nFile=recorder.exe\n[Media]\nrecorder.exe=nachinst.exe\n",
+                    "[ComponentInstall]\nCmpCount=1\nCmpFile1=nachinst.exe " + Out("danach.txt") +
+                        "\nExStyle1=after_inst\n"),
             engine::RunEnd::Stopped);
   EXPECT_FALSE(Recorded("wartet.txt").empty());
+  EXPECT_EQ(Recorded("danach.txt"), "");
+  EXPECT_EQ(sim.StartedProcesses().size(), 1u);
   EXPECT_EQ(WorkFolders(), std::vector<std::string>{}) << "the ended program's files went";
   // A stopped run writes no uninstall log.
   EXPECT_FALSE(Exists("C:\\Ziel\\Uninstall.inf"));
 }
 
+TEST_F(Components, AStopDuringAProgramOfTheMediumTakesTheProductBack) {
+  // The program runs after the installation, so the stop comes when the
+  // product is already in place.
+  const std::jthread user = StopOnceRecorded("wartet.txt");
+  EXPECT_EQ(Install("[Media]\nrecorder.exe=nachinst.exe\n",
+                    "[ComponentInstall]\nCmpCount=1\nCmpFile1=nachinst.exe " + Out("wartet.txt") +
+                        " /warten " + Out("nie.txt") + "\nExStyle1=after_inst\n"),
+            engine::RunEnd::Stopped);
+  EXPECT_FALSE(Recorded("wartet.txt").empty());
+  EXPECT_EQ(sim.StartedProcesses().size(), 1u);
+  EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
+  EXPECT_FALSE(Exists("C:\\Ziel\\produkt.exe"));
+  EXPECT_FALSE(Exists("C:\\Ziel\\Uninstall.inf"));
+}
+
 }  // namespace
 }  // namespace engine_test
